The generated inputs of the decoder comparison are encodings of records and random edits of them. Forms that real agents send but our encoder does not write therefore turn up only by chance or in a few hand-picked cases: padded lengths and integers, sub-identifiers above 65535, bindings with several values or none. The nested-depth cases also start inside the length field of any message with a long-form outer length, so most of the decoder goes unused there. We want such forms generated in quantity for the whole, mutated and nested comparisons, with proof that the main outcomes are reached.

The comparison is only as strong as the messages it is fed. The opening comment says what those are today: encodings of generated records, and mutations of them. An encoder picks one way to write each thing, so the inputs cluster around one style of BER, while the decoder has to accept many more. A divergence in the less usual styles could sit unnoticed until a mutation happens to build one.

Sub-identifiers show this best. `SnmpOid` keeps each element in a `uint16_t`, so no record can express an arc above 65535, and its encoding cannot contain one. Yet `SNMP_DEC_MARKWIDE` exists for exactly those arcs. A mutation can create one by setting a continuation bit in the right place, but that is luck, and nothing in `MutatedMessages` says whether it ever happens.

I therefore want a second generator that writes the octets itself. It belongs in `MessageMaker` beside `Message`, because it needs the same `Below` and `Number` and the same seeded engine. I call it `LooseMessage`. It builds from the inside out: values, bindings, the list, the PDU, and finally the outer SEQUENCE, with `Cat` and `Tlv` from the fixtures doing the plain joining.

The alternative is to raise the mutation count or add smarter mutations. I decide against it because a length change deep in a message needs every enclosing length to change too. Without that, most edits are refused near the outer levels and say little about the inner ones. Building inside out keeps the enclosing lengths right, so an odd binding is actually reached and decoded.

Lengths are the first freedom. `Element` usually defers to `Tlv`, but one time in six it writes the long form with up to eight length octets, padded with zeros on the left. Contents of 12 octets with three length octets become `83 00 00 0C`. Rarely it uses nine length octets, which the reference refuses, so that the refusal is compared as well.

Integers get the same treatment. `Integer` writes zero to eight contents octets, taking the low four from the value and filling those above with all zeros or all ones. For 0xFFFFFFFF in five octets with a zero fill, the contents are `00 FF FF FF FF`, the padded Counter form. With fewer than four octets the value is simply shortened, and that is harmless because both decoders read the same bytes. An error-status of zero stays zero whatever the fill, since only the low 32 bits are kept, so messages without an agent error remain plentiful.

Identifiers are written arc by arc in `ArcContents`. Most arcs are below 0x80, some go up to 65535, and a few come from `Number`, which covers the full 32 bits. An arc of 65536 is written as `84 80 00`. The reference decoder cuts the identifier before that arc and marks the binding when `SNMP_DEC_MARKWIDE` is set, and otherwise keeps the low 16 bits, which are 0. The present generator cannot write this arc from a record at all. Leading 0x80 octets, more than 64 arcs and an unterminated last arc also occur.

Around those sit the structural oddities. A binding may hold no value or several, a value may be wrapped in one more SEQUENCE, and a SEQUENCE may lose its tag, which is what `SNMP_DEC_LENIENTSEQ` is for. A stray byte may follow the error-index, which is what `SNMP_DEC_SKIPSTRAY` is for. The list occasionally runs to 22 bindings, two more than the record can hold. I keep each oddity infrequent, because stacking too many would mean that nearly every message is refused early.

A generator like this can quietly degrade into producing only rejects, and an equality check would stay green. So `Comparer` has to remember which results the reference returned, along with the binding statuses of successful messages. Reading statuses up to `varBindCount` is safe on success, because the reference refuses a record whose count exceeds `SNMP_MAX_VARBINDS`. I record the reference's side and not the library's, since the question is what the inputs exercise.

`LooselyWrittenMessages` then asserts that success, `SNMP_ERR_BADARG`, `SNMP_ERR_BADPACKET`, `SNMP_ERR_OVERRUN` and `SNMP_ERR_COMMUNITYONLY` all occur, and that both wide marks appear on bindings. I ask only for presence and not for counts. `std::uniform_int_distribution` may give different sequences on different standard libraries, so an exact tally would be brittle. With 3000 messages under several flag values each, every one of these outcomes should occur many times over. If the decoders have already diverged, the test returns before these checks so that the real failure is not buried.

The nested-depth test has a separate flaw that the new messages would make worse. It takes `m.begin() + 2` as the start of the contents, which is right only for a short-form outer length. For a message that begins `30 82 01 F4 02 01 00`, the present line hands over `01 F4 02 01 00`, so the walk starts on a length octet read as a tag. With or without a binding open, and whatever the lenient flag, the reference refuses that at once, because F4 read as a length octet announces 116 further length octets and it takes at most eight.

A small function, `Contents`, skips the real header: two octets plus the count in the low seven bits when the high bit of the second octet is set. The same message then yields `02 01 00`, the version INTEGER, and the walk proceeds. For a short form such as `30 2A` the answer is unchanged. A mutated header can claim more octets than exist, and in that case the whole message is passed on, just as the present line does for messages of two octets or fewer.

I do not want the new inputs to displace the old ones. In `MutatedMessages` the first 2500 bases still come from `Message`, and 500 loose ones follow, so the required number of comparisons rises from 250000 to 300000. In `OtherDepthsAndArguments` the first 3000 iterations likewise keep their generator, and 1000 loose ones come after. `Contents` draws no random numbers, so the sequence of messages, depths and flags there is undisturbed.

The comment above the hand-picked forms says that the generator rarely makes them, which stops being true of the long-form lengths and wide arcs. The cases themselves still earn their place, because they are cut at every length under every flag, so only the wording has to change. What remains to be checked is that the library agrees with the reference on all of this. That is its stated contract, and a disagreement would be precisely the finding this test exists to make.

@@ -1,5 +1,6 @@
 // SnmpDecode against the reference decoder (the general walk it replaced)
-// on the encodings of many generated records and on many mutations of them,
+// on the encodings of many generated records, on messages written with the
+// freedoms SnmpEncode never uses, and on many mutations of both,
 // under every combination of the decode flags: the same result and the same
 // record, every byte of it, including what a refused call leaves alone.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,26 @@
     // Now and then the forms the lenient flags are for.
     if (Below(16) == 0) message.erase(message.begin());  // a missing SEQUENCE tag
     return message;
+  }
+
+  // A message as SnmpEncode would not write it: lengths and integers in
+  // more or fewer octets than needed, arcs above 65535, several values or
+  // none in a binding, a stray byte after the error-index, a SEQUENCE
+  // without its tag. Each is infrequent, so that many messages still decode
+  // to the end; a few elements are past what the decoder takes.
+  Bytes LooseMessage() {
+    Bytes list;
+    const uint32_t bindings = Below(8) == 0 ? Below(SNMP_MAX_VARBINDS + 3) : 1 + Below(4);
+    for (uint32_t k = 0; k < bindings; ++k) list = Cat({list, LooseBinding()});
+    const uint8_t pduTag = uint8_t(Below(4) == 0 ? SNMP_PDU_GET + Below(5) : SNMP_PDU_RESPONSE);
+    const bool agentError = Below(6) == 0;
+    const Bytes numbers = Cat({Integer(SNMP_TYPE_INTEGER, Number()),
+                               Integer(SNMP_TYPE_INTEGER, agentError ? 1 + Below(255) : 0u),
+                               Integer(SNMP_TYPE_INTEGER, agentError ? Below(24) : 0u)});
+    const Bytes stray = Octets(Below(8) == 0 ? 1 : 0);
+    const Bytes pdu = Element(pduTag, Cat({numbers, stray, Sequence(list)}));
+    return Sequence(Cat({Integer(SNMP_TYPE_INTEGER, 0),
+                         Element(SNMP_TYPE_OCTETSTRING, Octets(Below(40))), pdu}));
   }
 
   // One to three random edits: a changed, inserted or removed byte, a
@@ -109,8 +131,103 @@
   }
 
  private:
+  Bytes Octets(uint32_t n) {
+    Bytes out(n);
+    for (uint8_t& b : out) b = uint8_t(Below(256));
+    return out;
+  }
+
+  // Now and then the length is in long form with up to eight octets,
+  // zeros first; rarely with nine, which is refused.
+  Bytes Element(uint8_t tag, const Bytes& contents) {
+    if (Below(6) != 0) return Tlv(tag, contents);
+    const uint32_t least = contents.size() < 0x100 ? 1 : 2;
+    const uint32_t octets = Below(50) == 0 ? 9 : least + Below(9 - least);
+    Bytes head(2 + octets);
+    head[0] = tag;
+    head[1] = uint8_t(0x80 | octets);
+    for (uint32_t i = 0; i < 2 && i < octets; ++i) {
+      head[1 + octets - i] = uint8_t(contents.size() >> (8 * i));
+    }
+    return Cat({head, contents});
+  }
+
+  // A SEQUENCE, now and then without its tag.
+  Bytes Sequence(const Bytes& contents) {
+    Bytes out = Element(0x30, contents);
+    if (Below(40) == 0) out.erase(out.begin());
+    return out;
+  }
+
+  // The low octets of value, none to four of them, behind up to four
+  // octets of fill; rarely one octet more than the decoder takes.
+  Bytes Integer(uint8_t tag, uint32_t value) {
+    const uint32_t octets = Below(100) == 0 ? 9 : Below(9);
+    Bytes contents(octets, uint8_t(Below(2) ? 0xFF : 0x00));
+    for (uint32_t i = 0; i < 4 && i < octets; ++i) {
+      contents[octets - 1 - i] = uint8_t(value >> (8 * i));
+    }
+    return Element(tag, contents);
+  }
+
+  // Arcs of up to 32 bits, some behind leading 0x80 octets; now and then
+  // about as many as an SnmpOid holds, rarely an unfinished last one.
+  Bytes ArcContents() {
+    Bytes out;
+    const uint32_t arcs = Below(40) == 0 ? 60 + Below(8) : Below(14);
+    for (uint32_t a = 0; a < arcs; ++a) {
+      const uint32_t shape = Below(24);
+      const uint32_t arc = shape == 0 ? Number() : shape < 4 ? Below(65536) : Below(0x80);
+      for (uint32_t pad = Below(30) == 0 ? 1 + Below(3) : 0; pad > 0; --pad) out.push_back(0x80);
+      for (uint32_t shift = 28; shift > 0; shift -= 7) {
+        if ((arc >> shift) != 0) out.push_back(uint8_t(0x80 | ((arc >> shift) & 0x7F)));
+      }
+      out.push_back(uint8_t(arc & 0x7F));
+    }
+    if (Below(60) == 0) out.push_back(0x80);
+    return out;
+  }
+
+  // A value of any tag the decoder knows, or of one it does not (0x46).
+  Bytes LooseValue() {
+    static const uint8_t kTags[] = {SNMP_TYPE_INTEGER,     SNMP_TYPE_BITSTRING, SNMP_TYPE_OCTETSTRING,
+                                    SNMP_TYPE_NULL,        SNMP_TYPE_OID,       SNMP_TYPE_IPADDRESS,
+                                    SNMP_TYPE_COUNTER,     SNMP_TYPE_GAUGE,     SNMP_TYPE_TIMETICKS,
+                                    SNMP_TYPE_OPAQUE,      0x67,                0x00,
+                                    0x46};
+    const uint8_t tag = kTags[Below(sizeof kTags)];
+    switch (tag) {
+      case SNMP_TYPE_INTEGER:
+      case SNMP_TYPE_COUNTER:
+      case SNMP_TYPE_GAUGE:
+      case SNMP_TYPE_TIMETICKS: return Integer(tag, Number());
+      case SNMP_TYPE_OID: return Element(tag, ArcContents());
+      // Short, or around the 1024 bytes valueText keeps.
+      default: return Element(tag, Octets(Below(20) == 0 ? 1020 + Below(10) : Below(12)));
+    }
+  }
+
+  // A name and mostly one value, a value now and then one level deeper.
+  Bytes LooseBinding() {
+    Bytes parts = Element(SNMP_TYPE_OID, ArcContents());
+    const uint32_t values = Below(6) == 0 ? Below(4) : 1;
+    for (uint32_t v = 0; v < values; ++v) {
+      const Bytes value = LooseValue();
+      parts = Cat({parts, Below(30) == 0 ? Sequence(value) : value});
+    }
+    return Sequence(parts);
+  }
+
   std::mt19937 rng_;
 };
+
+// What follows a message's outer tag and length, the length in short or
+// long form; the whole message if nothing does.
+Bytes Contents(const Bytes& m) {
+  if (m.size() < 2) return m;
+  const size_t header = 2 + size_t((m[1] & 0x80) != 0 ? m[1] & 0x7F : 0);
+  return header < m.size() ? Bytes(m.begin() + header, m.end()) : m;
+}
 
 // Where two records first differ, by field.
 std::string FirstDifference(const SnmpPdu& want, const SnmpPdu& got) {
@@ -148,6 +265,13 @@
     const int32_t want = reference::ReferenceDecode(data, length, want_.get(), depth, flags);
     const int32_t got = SnmpDecode(data, length, got_.get(), depth, flags);
     ++compared_;
+    results_.insert(want);
+    if (want == SNMP_OK) {
+      // A decoding that succeeds has at most SNMP_MAX_VARBINDS bindings.
+      for (uint32_t k = 0; k < want_->varBindCount; ++k) {
+        bindingStatuses_.insert(want_->varBinds[k].status);
+      }
+    }
     if (want == got && std::memcmp(want_.get(), got_.get(), sizeof(SnmpPdu)) == 0) return;
     ADD_FAILURE() << "message " << ToHex(message) << "\ndepth " << depth << " flags " << flags
                   << ": result want " << std::hex << want << " got " << got << std::dec << "; "
@@ -156,11 +280,17 @@
   }
 
   uint32_t compared() const { return compared_; }
+  // Whether the reference returned this result for any message so far, and
+  // whether it left this status on a binding of any message it accepted.
+  bool SawResult(int32_t result) const { return results_.count(result) != 0; }
+  bool SawBindingStatus(int32_t status) const { return bindingStatuses_.count(status) != 0; }
   bool failed() const { return failures_ > 0; }
 
  private:
   std::unique_ptr<SnmpPdu> want_;
   std::unique_ptr<SnmpPdu> got_;
+  std::set<int32_t> results_;
+  std::set<int32_t> bindingStatuses_;
   uint32_t compared_ = 0;
   uint32_t failures_ = 0;
 };
@@ -176,7 +306,29 @@
   }
 }
 
-// Forms the generator rarely makes, each whole and cut at every length,
+// Messages SnmpEncode would not write. The outcomes they are meant to reach
+// are checked too, so that the generator cannot come to make only messages
+// that are refused at once.
+TEST(DecoderReference, LooselyWrittenMessages) {
+  MessageMaker maker(4099);
+  Comparer compare;
+  for (uint32_t i = 0; i < 3000 && !compare.failed(); ++i) {
+    const Bytes m = maker.LooseMessage();
+    for (uint32_t flags = 0; flags <= kAllFlags; flags += 1 + maker.Below(6)) {
+      compare.Compare(m, 1, flags);
+    }
+  }
+  if (compare.failed()) return;
+  for (int32_t result : {SNMP_OK, SNMP_ERR_BADARG, SNMP_ERR_BADPACKET, SNMP_ERR_OVERRUN,
+                         SNMP_ERR_COMMUNITYONLY}) {
+    EXPECT_TRUE(compare.SawResult(result)) << "no message gave result " << result;
+  }
+  for (int32_t status : {SNMP_OK, SNMP_ERR_WIDENAME, SNMP_ERR_WIDEVALUE}) {
+    EXPECT_TRUE(compare.SawBindingStatus(status)) << "no binding had status " << status;
+  }
+}
+
+// Forms picked by hand, each whole and cut at every length,
 // under every flag.
 TEST(DecoderReference, HandPickedFormsAndTheirPrefixes) {
   const Bytes longText(1024, 'x');
@@ -221,15 +373,15 @@
 TEST(DecoderReference, MutatedMessages) {
   MessageMaker maker(2026);
   Comparer compare;
-  for (uint32_t i = 0; i < 2500 && !compare.failed(); ++i) {
-    const Bytes base = maker.Message();
+  for (uint32_t i = 0; i < 3000 && !compare.failed(); ++i) {
+    const Bytes base = i < 2500 ? maker.Message() : maker.LooseMessage();
     for (uint32_t j = 0; j < 100 && !compare.failed(); ++j) {
       Bytes m = base;
       maker.Mutate(m);
       compare.Compare(m, 1, maker.Below(kAllFlags + 1));
     }
   }
-  EXPECT_GE(compare.compared(), 250000u);
+  EXPECT_GE(compare.compared(), 300000u);
 }
 
 // The rare ways in: a direct caller at a nested depth, with or without a
@@ -238,11 +390,11 @@
   MessageMaker maker(77);
   Comparer compare;
   compare.Compare({}, 1, 0);
-  for (uint32_t i = 0; i < 3000 && !compare.failed(); ++i) {
-    Bytes m = maker.Message();
+  for (uint32_t i = 0; i < 4000 && !compare.failed(); ++i) {
+    Bytes m = i < 3000 ? maker.Message() : maker.LooseMessage();
     if (i % 2) maker.Mutate(m);
     // Past the outer header: the message's contents, as a nested call sees them.
-    const Bytes inner = m.size() > 2 ? Bytes(m.begin() + 2, m.end()) : m;
+    const Bytes inner = Contents(m);
     const uint16_t depth = uint16_t(maker.Below(8));
     compare.Compare(depth == 1 ? m : inner, depth, maker.Below(kAllFlags + 1),
                     uint8_t(maker.Below(SNMP_MAX_VARBINDS + 2)));
